The camera row tests check what "Capture" and taking a mover over do to the items and to the row's path. They do not check whether the program knows that a path would be lost if the window closed. That answer decides whether the user is warned, so a wrong one loses work or nags for nothing. Please cover it for a row without a path, a new path, a captured path, a captured path that is changed and changed back, a mover taken over, and captures that fail or are refused. The fixture should also release what a capture leaves in the window state.

The header for the camera row's path declares `temp_path_unstored`, which answers whether the row holds a path drawn since it was last stored with "Capture" or taken over. Its comment gives the reason: closing the window would lose that path. The tests around captures look at the target item, the messages and the name input, but they do not ask this question. A capture that stored the path correctly and still left the row reported as unstored would pass them.

Both wrong answers cost the user something. If the program says "stored" too early, a path can disappear when the window closes without a question. If it says "unstored" after a good capture, the user probably gets a question about work that is already safe. The function takes only the window state, and the fixture already builds a state that can be captured, so I can pin the answer down here without opening the window or reading a question's text.

The state record has a `stored_path` handle next to `temp_path`, described as a copy of the path's records as last stored or taken over. From this I infer that the answer comes from comparing the two chains, probably with the chain comparison the document model already offers. I do not want the tests to depend on how that copy is laid out, for example whether it has a head record of its own. They therefore call the public question and leave the copy's contents alone.

The first new case follows the simplest life of a path. With no path the answer must be false, since there is nothing to lose. After `path_at(0.25, 0.5)` it must be true, and after a successful capture as "shot1" it must be false. Capturing the same path as "shot2" must keep it false, and a new start at (0.75, 0.0) must make it true until the next capture. I set `kCamMoverRow` again before the second capture, because storing is refused off a mover row and the case should not depend on what the first capture leaves in the flags.

The second new case is where a comparison differs from a simple "captured" marker. A path stored with both points at x = 0.25 has its second point moved to 0.75 directly in the row's record. No start and no capture happens, yet the row now differs from what was stored, so the answer must be true. Writing 0.25 back makes the records equal again, and the answer must return to false. Between the two writes the case also reads the second point of "shot1" and expects 0.25, which shows that the item has records of its own and does not share the row's.

The third new case covers taking a mover over. A path at 0.375 is captured as "shot1", a new path is started at (-1.0, -1.0), and the answer is true. Copying "shot1" into the row must give a first x of 0.375 and the answer false, because the row now matches an item in the scene. Starting at (1.0, 1.0) afterwards makes it true again. I use a captured item here so that the mover has a path the program wrote itself, and I pass the size word of its head, which holds the object's id.

Failed captures belong in the existing case that injects allocation failures. `mover_capture` answers `STATUS_OK` there even though nothing is stored, so the return value cannot tell success from failure. With the injected failure in the picture's undo step, the present checks see the picture unchanged and message 1048592, and say nothing about the path. The new check in the loop also requires `temp_path_unstored` to be true, for both the failed copy and the failed undo step.

After that loop I add one more capture with no failure armed. It must turn the head's tag from 'P' to 'M' and make the answer false. This shows that the earlier true answers came from the failures and not from a function that always says "unstored". It also shows that the user can simply try again once memory is available.

Refusals need the same attention. In the folder and missing-name case, `mover_capture` again answers `STATUS_OK` while it stores nothing. One check after the request for a name covers both refusals, because a refusal that wrongly recorded the path as stored would still show at that point. I place it before the row stops being a mover row, so that the check concerns a path that could still be captured.

The fixture's teardown frees `temp_path` but not `stored_path`. A successful capture probably leaves a copy behind, since the field exists to hold one, and freeing the state record with `std::free` would then lose the last handle to it. The header has `stored_path_free` for the moment the content closes, so I call that in preference to freeing the chain by hand. I guard it with a test of the handle, in the same way as the line for the temporary path.

Two small fixture helpers keep the cases readable. `row_path_points` returns the data of the row's point list, or null when there is no path. `named_head` looks a name up from the scene's root and returns the item's head, or null. I considered leaving the lookups inline as the existing cases do, but the new cases would then repeat the context and the size variable around each check. The offsets use `kKeySize` and `kKeyX` from the mover records header, so the second point is addressed by name.

I considered testing the closing question itself, but it involves the message window and the level window's leave mode, which is a larger subject than the row's path. I also leave the existing checks as they are and only add to them. The comment at the top of the file lists what the file covers, so it gains a sentence about when a path counts as not stored. The production code needs no change for any of this, and the value of the cases is that they hold the present contract in place.

@@ -3,7 +3,9 @@
 // replaced with one undo step that brings the picture back, a mover of the same name only
 // refilled), refuses a folder, asks for a name when none is typed, and leaves the target whole
 // when the copy or the undo step cannot be had; taking a mover over copies it into the camera
-// row with the path there before recorded.
+// row with the path there before recorded. A path counts as not stored from its start until it
+// is captured, again once it differs from what was stored, and still after a capture that
+// failed or was refused; a mover taken over counts as stored.
 #include "tests/windows/camera/camera_scene_fixture.h"
 
 #include <cstdlib>
@@ -64,6 +66,7 @@
     handle_allocation_reset();
     mover_state_release(&s_->mover_state);
     if (s_->temp_path) chain_free(&s_->temp_path, 0);
+    if (s_->stored_path) stored_path_free(s_);
     std::free(s_);
     CameraSceneFixture::TearDown();
   }
@@ -76,6 +79,18 @@
   }
   UndoRecord* newest() {
     return static_cast<UndoRecord*>(mem4_translate(scene_->undo.first));
+  }
+  // The point list of the camera row's path, or null when the row has none.
+  uint8_t* row_path_points() {
+    if (!s_->temp_path) return nullptr;
+    uint32_t size = 0;
+    return mover_attribute(attribute_record(s_->temp_path), kMoverPath, &size, nullptr);
+  }
+  // The head of the item of that name at the scene's root, or null when there is none.
+  AttributeRecord* named_head(const char* text) {
+    PathContext root = path_context_root(scene_);
+    ObjectSlot* slot = path_context_find(&root, text);
+    return slot ? object_head(slot) : nullptr;
   }
   CameraWindowState* s_ = nullptr;
 };
@@ -151,7 +166,12 @@
     EXPECT_EQ(head(1)->tag, 'P');
     ASSERT_FALSE(seen_messages().empty()) << "the user is told";
     EXPECT_EQ(seen_messages().back().text_id, 1048592u);
-  }
+    EXPECT_TRUE(temp_path_unstored(s_)) << "closing the window would still lose the path";
+  }
+  // With memory to be had again, the same capture goes through.
+  ASSERT_EQ(mover_capture(s_), STATUS_OK);
+  EXPECT_EQ(head(1)->tag, 'M');
+  EXPECT_FALSE(temp_path_unstored(s_));
 }
 
 TEST_F(CameraRowPathTest, CaptureTwiceUnderOneNameRefillsTheMover) {
@@ -190,10 +210,64 @@
   EXPECT_EQ(mover_capture(s_), STATUS_OK);
   EXPECT_EQ(scene_->undo.first, journal);
   EXPECT_TRUE(level_->item_input.input_flags & 0x20000000u);
+  EXPECT_TRUE(temp_path_unstored(s_)) << "neither refusal counts as storing the path";
   // Off a mover row there is nothing to store.
   s_->flags &= ~kCamMoverRow;
   name("other");
   EXPECT_EQ(mover_capture(s_), STATUS_REFUSED);
+}
+
+TEST_F(CameraRowPathTest, APathIsUnstoredFromItsStartUntilItIsCaptured) {
+  EXPECT_FALSE(temp_path_unstored(s_)) << "no path, nothing to lose";
+  path_at(0.25, 0.5);
+  EXPECT_TRUE(temp_path_unstored(s_));
+  name("shot1");
+  ASSERT_EQ(mover_capture(s_), STATUS_OK);
+  EXPECT_FALSE(temp_path_unstored(s_));
+  // The same path under a second name is as stored as before.
+  name("shot2");
+  s_->flags |= kCamMoverRow;
+  ASSERT_EQ(mover_capture(s_), STATUS_OK);
+  EXPECT_FALSE(temp_path_unstored(s_));
+  // A new start is a new path to lose.
+  path_at(0.75, 0.0);
+  EXPECT_TRUE(temp_path_unstored(s_));
+  ASSERT_EQ(mover_capture(s_), STATUS_OK);
+  EXPECT_FALSE(temp_path_unstored(s_));
+}
+
+TEST_F(CameraRowPathTest, AStoredPathThatChangesIsUnstoredAgain) {
+  path_at(0.25, 0.5);
+  name("shot1");
+  ASSERT_EQ(mover_capture(s_), STATUS_OK);
+  uint8_t* points = row_path_points();
+  ASSERT_NE(points, nullptr);
+  fixed17_write(points + kKeySize + kKeyX, 0.75);
+  EXPECT_TRUE(temp_path_unstored(s_));
+  // The item keeps the point as it was stored.
+  ASSERT_NE(named_head("shot1"), nullptr);
+  uint32_t size = 0;
+  const uint8_t* stored = mover_attribute(named_head("shot1"), kMoverPath, &size, nullptr);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(fixed17_read(stored + kKeySize + kKeyX), 0.25);
+  // Moved back, the path is the stored one again.
+  fixed17_write(points + kKeySize + kKeyX, 0.25);
+  EXPECT_FALSE(temp_path_unstored(s_));
+}
+
+TEST_F(CameraRowPathTest, AMoverTakenOverIsStoredUntilANewPathStarts) {
+  path_at(0.375, 0.0);
+  name("shot1");
+  ASSERT_EQ(mover_capture(s_), STATUS_OK);
+  path_at(-1.0, -1.0);
+  EXPECT_TRUE(temp_path_unstored(s_));
+  ASSERT_NE(named_head("shot1"), nullptr);
+  mover_take_over(s_, named_head("shot1")->size, false);
+  ASSERT_NE(row_path_points(), nullptr);
+  EXPECT_EQ(fixed17_read(row_path_points()), 0.375);
+  EXPECT_FALSE(temp_path_unstored(s_));
+  path_at(1.0, 1.0);
+  EXPECT_TRUE(temp_path_unstored(s_));
 }
 
 TEST_F(CameraRowPathTest, TakingAMoverOverCopiesItIntoTheCameraRow) {
